Several checks in the settings panel tests can pass on state left over from an earlier step or from the scene's defaults. The panel could then ignore the record, or a handler could do nothing, without a failure. The clearest case is the resolution that is not offered: its expected choice is also the first option. Please make the filling, handler, window mode, resolution and phone frame rate checks start from values that differ from the expected ones. Also check that an unknown quality name leaves the engine's quality level alone, as the comment already says. Keep the panel's behaviour unchanged.

The weakness I want to remove is the same in several tests: the value a check expects may already be in place before the step that is meant to produce it. Such a check passes when the panel works, but it also passes when the panel does nothing. The panel itself needs no change, so I only change the state each test starts from and add a few checks that pin that state down.

The resolution test shows it best. Its last step stores 1000 x 700, which is not among the options, and expects the drop-down to keep its choice. The step before stored 4000 x 3000, which the panel cuts to 1920 x 1080, so the drop-down already shows option 0. With 1000 x 700 the present check expects 0. A panel that keeps the choice gives 0, and a panel that wrongly falls back to the first option also gives 0, so the check cannot separate the two.

In the new version the panel is filled with 1280 x 720 first, and the test asserts that option 1 is chosen. Filling with 1000 x 700 must then still show 1. A panel that falls back to the first option shows 0 and fails. This relies on the rule the test already states, that a size which is not offered leaves the choice as it was; I do not add a new rule.

The first resolution fill has a milder form of the problem. It stores 1280 x 720 and expects option 1, but the scene may have chosen that option already, since 1280 x 720 is also the initial size in `engine::Screen`. I fill with 800 x 450 first and expect option 2, then fill with 1280 x 720 and expect option 1. The later `SetValue(2)` is still a real change, because the drop-down stands at 1 at that point.

The filling test has two gaps. Its cases share one panel, and the Medium case gets its expected "001" from the Ultra case that happens to stand before it. The High case stores frame-rate option 0 right after the Medium case was corrected to 0, so both the shown option and the target frame rate are already right before High is filled.

I considered reordering the cases so that neighbours always differ. That would work for the present table, but the dependence would stay hidden, and the next inserted row could break it again. Loading a new scene for each case would isolate them better, but a new panel has defaults of its own, and those can equal the expected values just as well. An explicit filling before each case states the starting point in the test itself.

Each case therefore names the quality that the panel is filled with beforehand. The frame rate of that first filling is `(c.framerateShown + 1) % 3`, which always differs from the expected option, and its window mode is the opposite of the expected one. For the High case this gives option 1 and a window before the record asks for option 0 and full screen. Two assertions confirm the different start, so a failure in the preparation is not mistaken for a failure in the case.

Medium now appears twice, once after Low and once after Ultra. The expected patterns are "100" and "001". One row alone would also be satisfied by a panel that maps an unknown name to a fixed toggle, if that toggle is the one it expects. With both rows, no fixed toggle can satisfy the test.

The comment says that an unknown quality name leaves the level alone, but for the quality the present lines compare only toggles and the record. I add the level expected after each filling and compare it with `engine::QualitySettings::level`. The header says that a toggle which was off tells its listeners when it is switched on, so a known quality must reach the engine's level when another toggle was on before. The first case goes from High to Low, which is a real switch whatever the scene started with, so the toggles and the level agree from there on.

The handler test fills the panel from whatever the record holds after the scene load. If that record already has High, 60 frames per second or full screen, setting the same value on the control changes nothing and runs no handler, yet the checks for that control pass. I store Low, frame-rate option 2 and windowed before the panel is shown, and then assert that the controls and the display show them. For the frame rate, the target then goes from 30 to 60 when option 1 is chosen, and full screen is a change from a window.

The same test treats the existence of the progress file as proof that closing the view saves it. A file written earlier in the scene's life would also satisfy that. Asserting that the file is absent before the click would demand something about the title scene that this test is not about, so I remove the file just before the click instead. Removing a file that is not there is harmless, and the later existence check then depends on the close.

The window mode test sets the toggle on before the first filling and expects no effect. If the toggle were already on, that call would not be a change, and the missing effect would prove nothing. `SetIsOnWithoutNotify(false)` puts it off without telling the listeners, so the following `SetIsOn(true)` is certainly a change. After reopening I also assert that the toggle is off, because the next comment relies on it.

On phones the first case expects 60 frames per second right after the load. The desktop scene loaded by the fixture may have left 60 behind. I set the target to `kPlatformDefaultFrameRate` before each load, so that 60 for Low and 30 for Ultra have to come from the new scene. I set only that one field, because resetting the whole display would also drop the resolutions the fixture reports.

Two tests now write settings and reopen the panel repeatedly, so two small fixture functions do that, one for quality, frame rate and window mode and one for the screen size. They build on `Reopen`, so the way the panel is refilled does not change. I do not use them in the handler test: `Reopen` hides the view first, and that test should contain just one close, the one whose saving it checks.

@@ -60,6 +60,19 @@
         SettingsPanel::ShowView(false);
         Frames(1);
     }
+    // Fills the panel from a record with this quality, frame-rate option and window mode.
+    void FillFrom(const std::string& quality, int framerate, bool windowed) {
+        Record().quality = QualityIndex(quality);
+        Record().framerate = framerate;
+        Record().windowed = windowed;
+        Reopen();
+    }
+    // Fills the panel from a record with this screen size.
+    void FillResolution(int width, int height) {
+        Record().resolutionWidth = width;
+        Record().resolutionHeight = height;
+        Reopen();
+    }
     // Which of three toggles are on, as "010".
     template <class Toggles>
     static std::string OnPattern(const Toggles& toggles) {
@@ -75,30 +88,37 @@
         const char* quality;
         int framerate;
         bool windowed;
-        const char* qualityOn;  // toggles Low, High, Ultra after filling
+        const char* qualityBefore;  // what the panel is filled with just before the case
+        const char* qualityOn;      // toggles Low, High, Ultra after filling
+        const char* levelAfter;     // the engine's quality level after filling
         int framerateShown;     // the frame-rate drop-down's option, which is then in effect
         int targetFrameRate;
     };
     // A quality name the panel does not know switches nothing and leaves the level alone; an unknown
     // frame-rate option shows and applies the first.
     const Case cases[] = {
-        {"Low", 1, true, "100", 1, 60},
-        {"Ultra", 2, false, "001", 2, 30},
-        {"Medium", 7, true, "001", 0, engine::Display::kPlatformDefaultFrameRate},
-        {"High", 0, false, "010", 0, engine::Display::kPlatformDefaultFrameRate},
+        {"Low", 1, true, "High", "100", "Low", 1, 60},
+        {"Ultra", 2, false, "Low", "001", "Ultra", 2, 30},
+        // Medium comes after two different levels, so no fixed toggle can satisfy both rows.
+        {"Medium", 7, true, "Low", "100", "Low", 0, engine::Display::kPlatformDefaultFrameRate},
+        {"Medium", 7, false, "Ultra", "001", "Ultra", 0, engine::Display::kPlatformDefaultFrameRate},
+        {"High", 0, false, "Ultra", "010", "High", 0, engine::Display::kPlatformDefaultFrameRate},
     };
-    // The rows share one panel, so their order matters: Medium switches no toggle and expects
-    // "001" because the Ultra row before it left the third toggle on.
+    // The rows share one panel, so each first fills it with another quality, another frame rate and
+    // the opposite window mode. Values left over from there cannot pass for the row's own, except
+    // in the Medium rows, whose toggles and level are meant to stay.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality);
-        Record().quality = QualityIndex(c.quality);
-        Record().framerate = c.framerate;
-        Record().windowed = c.windowed;
-        Reopen();
+        SCOPED_TRACE(std::string(c.quality) + " after " + c.qualityBefore);
+        FillFrom(c.qualityBefore, (c.framerateShown + 1) % 3, !c.windowed);
+        ASSERT_NE(panel->framerateDropdown->value(), c.framerateShown);
+        ASSERT_NE(panel->windowedToggle->isOn(), c.windowed);
+
+        FillFrom(c.quality, c.framerate, c.windowed);
         EXPECT_EQ(OnPattern(panel->qualityToggles), c.qualityOn);
+        EXPECT_EQ(engine::QualitySettings::level, QualityIndex(c.levelAfter));
         EXPECT_EQ(panel->framerateDropdown->value(), c.framerateShown);
-        // In the Medium row the toggles still show Ultra while the record keeps Medium's index, so
-        // filling must not write the shown toggle back.
+        // In the Medium rows the toggles still show the level filled before while the record keeps
+        // Medium's index, so filling must not write the shown toggle back.
         EXPECT_EQ(Record().quality, QualityIndex(c.quality));
         // The frame rate is treated differently from the quality: the stored 7 is replaced in the
         // record by 0, the option that was applied instead.
@@ -112,8 +132,18 @@
 }
 
 TEST_F(SettingsPanelTest, HandlersChangeTheMixerDisplayAndRecordAtOnceButOnlyClosingSavesThem) {
+    // The quality, frame rate and window mode start away from the values chosen below. Setting a
+    // control to what it already shows runs no handler, and the checks would pass all the same.
+    Record().quality = QualityIndex("Low");
+    Record().framerate = 2;
+    Record().windowed = true;
     SettingsPanel::ShowView(false);
     Frames(1);
+    ASSERT_EQ(OnPattern(panel->qualityToggles), "100");
+    ASSERT_EQ(panel->framerateDropdown->value(), 2);
+    ASSERT_EQ(engine::Display::targetFrameRate, 30);
+    ASSERT_FALSE(panel->fullscreenToggle->isOn());
+    ASSERT_FALSE(engine::Display::fullScreen);
     // Slider values are decibels and reach the mixer unscaled: -20 reads back as -20.
     panel->musicSlider->SetValue(-20.f);
     panel->sfxSlider->SetValue(-12.f);
@@ -138,6 +168,8 @@
     EXPECT_FALSE(Record().windowed);
     EXPECT_FALSE(std::filesystem::exists(SystemTool::SettingsPath())) << "nothing written yet";
 
+    // A progress file written earlier in the scene would pass for the one that closing writes.
+    std::filesystem::remove(SystemTool::PlayerProgressPath());
     // The close button's event reaches the title graph, which closes and saves.
     Click("Close Setting Panel");
     Frames(2);
@@ -160,10 +192,14 @@
 TEST_F(SettingsPanelTest, WindowModeWaitsForTheFirstFilling) {
     engine::Display::fullScreen = true;
     Record().windowed = false;
+    // Off without telling the listeners, so that switching it on is a change whatever the scene
+    // left the toggle at.
+    panel->windowedToggle->SetIsOnWithoutNotify(false);
     panel->windowedToggle->SetIsOn(true);
     EXPECT_TRUE(engine::Display::fullScreen);
     EXPECT_FALSE(Record().windowed);
     Reopen();
+    ASSERT_FALSE(panel->windowedToggle->isOn());
     // Filling from a record with windowed false switched this toggle off, so setting it is a real
     // change again and now takes effect.
     panel->windowedToggle->SetIsOn(true);
@@ -177,9 +213,10 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1920 x 1080", "1280 x 720", "800 x 450"}));
     ASSERT_TRUE(panel->lineResolution->activeSelf()) << "desktop";
 
-    Record().resolutionWidth = 1280;
-    Record().resolutionHeight = 720;
-    Reopen();
+    // The scene may have chosen 1280 x 720 already, so another size is filled in before it.
+    FillResolution(800, 450);
+    EXPECT_EQ(panel->resolutionDropdown->value(), 2);
+    FillResolution(1280, 720);
     EXPECT_EQ(panel->resolutionDropdown->value(), 1);
     // Option 2 of the descending list is 800 x 450; the handler writes the size to the record as
     // well as to the screen.
@@ -189,19 +226,18 @@
     EXPECT_EQ(engine::Screen::width, 800) << "the headless screen takes the size";
 
     // Larger than the largest: the record takes the largest.
-    Record().resolutionWidth = 4000;
-    Record().resolutionHeight = 3000;
-    Reopen();
+    FillResolution(4000, 3000);
     EXPECT_EQ(Record().resolutionWidth, 1920);
     EXPECT_EQ(Record().resolutionHeight, 1080);
     EXPECT_EQ(panel->resolutionDropdown->value(), 0);
-    // One that is not offered leaves the choice as it was.
-    Record().resolutionWidth = 1000;
-    Record().resolutionHeight = 700;
-    Reopen();
-    // 1000 x 700 is below the largest size, so it is not cut down, and it matches no option. The 0
+    // One that is not offered leaves the choice as it was. The choice is moved off the first option
+    // beforehand, because 0 is also what a fall-back to the first option would show.
+    FillResolution(1280, 720);
+    ASSERT_EQ(panel->resolutionDropdown->value(), 1);
+    // 1000 x 700 is below the largest size, so it is not cut down, and it matches no option. The 1
     // is carried over from the step before.
-    EXPECT_EQ(panel->resolutionDropdown->value(), 0);
+    FillResolution(1000, 700);
+    EXPECT_EQ(panel->resolutionDropdown->value(), 1);
 }
 
 TEST_F(SettingsPanelTest, LanguageChoiceSwitchesTheTextsOnThePanel) {
@@ -244,6 +280,8 @@
         // The level is passed through the settings file, written before Init and the scene load;
         // Record() is not touched, so the toggles must follow what was stored.
         ASSERT_TRUE(MultiPlatformTool::Save(SystemTool::SettingsPath().string(), stored));
+        // The scene loaded before may have left the expected rate behind; the new one has to set it.
+        engine::Display::targetFrameRate = engine::Display::kPlatformDefaultFrameRate;
         PlatformManager::Init();
         engine::SceneManager::LoadNow(kTitle);
         Frames(2);
